On drive C: a long name can be reached by its short name only when that short name has no extension. `PROGRA~1` finds "Program Files", but `README~1.TXT` does not find "Readme first.txt", because a name with anything after the number is not taken for a short name. DOS programs normally write files with their extension, so they miss files that are there. Short names with an extension of up to three characters should reach the matching long name, for files and folders alike. Short names without an extension must keep reaching what they reach today.

The gap is in `parse_short_name`. It looks for the last `~` and takes everything behind it as `digits`, and the loop over `digits` returns `std::nullopt` at the first character that is not a numeral. A short name can therefore end only in its number. The form STEM~N.EXT, which is how DOS writes the short name of most files, is refused before the short stem of any entry of the folder is compared with it.

Take a folder that holds "Readme first.txt" and a program that asks for `README~1.TXT`. The `~` is at index 6, so the check `tilde > 6` lets it pass, and `digits` becomes `1.TXT`. That is five characters, so the length check passes too. The loop reads the 1, meets the dot and gives up. `match_entry` then has no short name to search for, and it returns nothing.

The consequence depends on where the name stands in the path. `resolve` promises that a last level which matches nothing is kept as spelled, so the caller gets a host path ending in `README~1.TXT`, and a program that opens it for reading finds no such file. If the name is a folder on the way, such as `BACKUP~1.OLD`, the whole path fails to resolve.

Relaxing the parser is not enough, because the other half of the comparison ignores extensions as well. `short_stem` runs over the entire long name and drops dots, so "ab c.txt" gives `ABCTXT`. In the 8.3 scheme the stem comes from the part before the last dot, and the program would ask for `ABC~1.TXT`. The long name has to be split before its stem is taken, and its extension has to be shortened by the same rules.

I therefore want one helper that splits a name at its last dot, and I use it both for the name the program asks for and for the entries of the folder. It must not see an extension where there is none. In ".profile" only the dot itself comes before the rest, and in "notes." nothing follows the dot, so both stay whole. For "archive.tar.gz" the last dot decides, which gives the stem `ARCHIV` and the extension `GZ`.

The shortening itself is the same work for both parts: upper case, no blanks or dots, and a maximum length. So `short_stem` becomes `short_part` with the limit as a parameter, 6 for the stem and 3 for the extension. With that, "page.html" answers to `PAGE~1.HTM`, since its extension is cut to three characters. The limit 6 also replaces the literal in the check on the position of the `~`.

In `parse_short_name` I split off the extension first and look for the `~` in what remains. The order matters when the extension itself contains a `~`: in `NOTES~1.TX~` a search through the whole name would stop at the wrong one. An extension longer than three characters, or one with a blank in it, cannot belong to a short name, so the function still returns nothing for it. `README~1.` with nothing after the dot stays unsplit and fails at the digits, just as it does now.

With the new code `README~1.TXT` parses to the stem `README`, the number 1 and the extension `TXT`. The entry "Readme first.txt" splits into "Readme first" and "txt", which shorten to `README` and `TXT`. Both agree, `seen` reaches 1, and `match_entry` returns that entry. If "Readme second.txt" is in the same folder, it comes later in byte order, and `README~2.TXT` reaches it.

Short names without an extension need care, because programs and settings may already rely on them. Today `README~1` reaches "Readme first.txt", since the stem of the whole name is compared. A stricter reading would say that a short name without an extension can only mean a long name without one, but that would take away matches that work now. So when the extension is empty, the comparison is the present one, over the whole long name. Every name the parser accepts today has no dot in it, so it parses to the same stem and number as before.

The number needs a definition for the new form. I count only entries that agree in both stem and extension, because a short name has to be unique only as a whole: `README~1.TXT` and `README~1.DOC` can exist side by side. Counting by stem alone would make the number of a text file depend on unrelated files, and `README~1.TXT` would fail whenever "Readme first.doc" came first in the folder.

The count includes names that already fit the 8.3 form. With "readme.txt" and "readme_first.txt" in a folder, `README~1.TXT` reaches the first and `README~2.TXT` the second, since the dot sorts before the underscore. A real DOS system would give "readme.txt" no such alias. I considered skipping those names, but the form without an extension counts them today, and two ways of counting in one loop would be harder to predict than one.

One effect is noticeable to callers. A program that creates `README~1.TXT` beside "Readme first.txt" gets a new file with that spelling today, and from now on it reaches the existing long file. That is what DOS does, and it is already what happens for the form without an extension. An entry that is literally called `README~1.TXT` still wins, because the search for a short name only begins after the plain comparison of names has failed.

No signature that others use has to change. The installer and the support file code both go through `DosDrive::resolve`, so they gain the new form without any work of their own. The comment on `match_entry` describes the rule in detail and has to state the second form, and the comment at the top of the file can give an example of each.

Tests should pin down `README~1.TXT` and `README~2.TXT` against two long text files, with a "Readme first.doc" beside them to prove that the number is counted per extension. Further cases are `PAGE~1.HTM` for "page.html", `ABC~1.TXT` for "ab c.txt", and a folder with an extension in the middle of a path. `README~1` without an extension should keep reaching the first entry with that stem, and `README~1.HTML` should stay a plain new name when nothing matches it.

@@ -1,5 +1,5 @@
 // Drive C: on a host folder. DOS names are matched without regard to case, by their short
-// names too, and never lead outside the folder they start from.
+// names (PROGRA~1, README~1.TXT) too, and never lead outside the folder they start from.
 #include "disk/dos_path.h"
 
 #include <algorithm>
@@ -23,28 +23,54 @@
                       [](char x, char y) { return upper(x) == upper(y); });
 }
 
-// The stem of the short name a long name gets: upper case, blanks and dots dropped, six
-// characters at most ("Program Files" -> "PROGRA").
-std::string short_stem(std::string_view long_name) {
-    std::string stem;
-    for (char c : long_name) {
+// The most characters a short name STEM~N.EXT has in its stem and in its extension.
+constexpr std::size_t max_stem = 6;
+constexpr std::size_t max_extension = 3;
+
+// The stem or the extension of the short name that a long name gets, made from that part of
+// the long name: upper case, blanks and dots dropped, `limit` characters at most
+// ("Program Files" -> "PROGRA" for a stem, "html" -> "HTM" for an extension).
+std::string short_part(std::string_view long_part, std::size_t limit) {
+    std::string part;
+    for (char c : long_part) {
         if (c == ' ' || c == '.') continue;
-        stem += upper(c);
-        if (stem.size() == 6) break;
-    }
-    return stem;
+        part += upper(c);
+        if (part.size() == limit) break;
+    }
+    return part;
+}
+
+struct NameParts {
+    std::string_view base;
+    std::string_view extension;  // without its dot; empty when the name has none
+};
+
+// Splits a name at its last dot ("archive.tar.gz" -> {"archive.tar", "gz"}). A dot with only
+// dots and blanks before it (".profile") or with nothing after it ("notes.") starts no
+// extension; such a name stays whole.
+NameParts split_extension(std::string_view name) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size()) return {name, {}};
+    if (name.find_first_not_of(". ") > dot) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 struct ShortName {
     std::string stem;
     unsigned long number;
+    std::string extension;  // empty for the form STEM~N
 };
 
-// "PROGRA~1" -> {"PROGRA", 1}; nothing for a name that is not of the form STEM~N.
+// "PROGRA~1" -> {"PROGRA", 1, ""} and "README~2.TXT" -> {"README", 2, "TXT"}; nothing for a
+// name that is neither of the form STEM~N nor of the form STEM~N.EXT.
 std::optional<ShortName> parse_short_name(std::string_view name) {
-    std::size_t tilde = name.rfind('~');
-    if (tilde == std::string_view::npos || tilde == 0 || tilde > 6) return std::nullopt;
-    std::string_view digits = name.substr(tilde + 1);
+    // The extension goes first: it may hold a '~' of its own.
+    auto [base, extension] = split_extension(name);
+    if (extension.size() > max_extension) return std::nullopt;
+    if (extension.find(' ') != std::string_view::npos) return std::nullopt;
+    std::size_t tilde = base.rfind('~');
+    if (tilde == std::string_view::npos || tilde == 0 || tilde > max_stem) return std::nullopt;
+    std::string_view digits = base.substr(tilde + 1);
     if (digits.empty() || digits.size() > 6 || digits[0] == '0') return std::nullopt;
     unsigned long number = 0;
     for (char c : digits) {
@@ -52,11 +78,21 @@
         number = number * 10 + static_cast<unsigned long>(c - '0');
     }
     std::string stem;
-    for (char c : name.substr(0, tilde)) {
+    for (char c : base.substr(0, tilde)) {
         if (c == ' ' || c == '.') return std::nullopt;
         stem += upper(c);
     }
-    return ShortName{stem, number};
+    return ShortName{stem, number, short_part(extension, max_extension)};
+}
+
+// True when the long name `entry` counts for the number of `wanted`. With an extension, both
+// the stem and the extension must agree; without one, the stem is that of the whole long name,
+// so that "README~1" reaches "Readme first.txt" as well.
+bool gives_short_name(std::string_view entry, const ShortName& wanted) {
+    if (wanted.extension.empty()) return short_part(entry, max_stem) == wanted.stem;
+    auto [base, extension] = split_extension(entry);
+    return short_part(base, max_stem) == wanted.stem &&
+           short_part(extension, max_extension) == wanted.extension;
 }
 
 // True when `inner` is `outer` or lies below it (both absolute and normal).
@@ -83,7 +119,9 @@
 // that every program and every operation lands on the same entry when the host holds several
 // that differ in case only: the first entry in byte order whose name matches without regard
 // to case; failing that, the short name STEM~N (the N-th entry, in byte order, whose long name
-// gives that stem). `readable` tells whether the folder could be listed at all.
+// gives that stem) or STEM~N.EXT (the N-th, in byte order, of the entries whose long name gives
+// both that stem and that extension). `readable` tells whether the folder could be listed at
+// all.
 std::optional<std::string> match_entry(const fs::path& dir, std::string_view name, bool& readable) {
     auto names = entries_of(dir);
     readable = names.has_value();
@@ -94,7 +132,7 @@
     if (auto short_name = parse_short_name(name)) {
         unsigned long seen = 0;
         for (const std::string& entry : *names) {
-            if (short_stem(entry) == short_name->stem && ++seen == short_name->number) return entry;
+            if (gives_short_name(entry, *short_name) && ++seen == short_name->number) return entry;
         }
     }
     return std::nullopt;
